The cdaudio time parser reads tmsf and msf positions only as colon-separated fields. A program that keeps a position as one packed number, with the track (tmsf) or minutes (msf) in the low byte and each smaller unit in the next byte up, and passes it on in decimal, is refused or misread: the whole number counts as a track or as minutes. Please accept such packed numbers in both formats, under the same range rules as the colon form. Lone numbers below 256 must keep their meaning; from 256 up, a lone msf number no longer means minutes.

In tmsf and msf, `parsePosition` hands the text to `splitFields`, which cuts it at the colons and fills missing trailing fields with 0. A text without a colon therefore becomes the leading field alone, whatever its size. That suits "3" for track 3, but it leaves no room for the packed form of the same position, in which one 32-bit number carries all the fields, one per byte.

The packed layout puts the largest unit lowest. In tmsf the low byte is the track, followed by minutes, seconds and frames. In msf the low byte is the minutes, followed by seconds and frames, and the top byte has no field. This is the customary layout for packed time values in the Windows multimedia interface, so a program that also uses the binary side of that interface probably has such numbers at hand and simply prints them in decimal.

Take track 3 at one minute thirty, which is "3:1:30:0" in the colon form. Packed, it is 3 + 1 * 256 + 30 * 65536 = 1966339. Today "1966339" puts that entire number in `f[0]`, `toc.hasTrack` says no, and the result is `std::nullopt`. With the packed reading, the fields are 3, 1, 30 and 0, and the block is the start of track 3 plus 4500 plus 2250 frames, exactly what the colon form gives.

In msf, two seconds and ten frames pack to 2 * 256 + 10 * 65536 = 655872. Today that is taken as 655872 minutes, far past the lead-out of any real disc, so it is refused. Unpacked, it gives minutes 0, seconds 2 and frames 10, which is an absolute count of 160 frames and so block 10 once `kMsfOffset`, 150, is subtracted. Likewise "512" becomes 00:02:00, which is block 0.

The question is how to tell a packed number from a plain leading field. No marker is needed, because a number below 256 occupies only the low byte. Unpacking "3" gives 3, 0, 0, 0, the same fields that `splitFields` already produces for it. I can therefore unpack every text that has exactly one field, without a threshold to compare against, and short texts such as a bare track number keep their result.

From 256 upwards the two readings differ. In tmsf nothing is lost, since a disc has no track above 99 and such a number is refused today. In msf a lone "300" means 300 minutes at present, and that reading goes away. It could only succeed on a disc longer than 256 minutes, and anyone who really wants such a value can still write "300:0", because a text with a colon is never unpacked.

I considered teaching `splitFields` itself to unpack, but its job is to split at colons, and it is clearer if it keeps that single meaning. A small `readFields` on top of it can look at the field count and call `unpackFields` when the count is 1. Both cases in `parsePosition` then ask for their fields in the same way, and the local `n`, which they only pass along without reading it, is no longer needed there.

The range rules need no second copy. The checks for the track, for seconds above 59 and for frames of `kFramesPerSecond` or more run on `f` after it is filled, so they judge unpacked bytes just as they judge split fields. Track 1 with 75 in the frames byte, 1258291201, is refused for its frames. The one new rule concerns the msf top byte: it belongs to no field, so a number such as 16777216 has to be refused rather than have that byte silently dropped. Passing `most` to `unpackFields` covers this, and tmsf, with four fields, has no spare byte.

The largest valid tmsf value has 74 in its top byte and still fits an unsigned 32-bit number, so `splitFields` can deliver it as an ordinary `uint32_t` field. Milliseconds need nothing, because a plain number is already the complete position there. The position texts in the audio device go through `parsePosition`, so the callers pick up the packed form without any change of their own. Two comments do need attention: the one at the top, which describes the accepted texts, and the tmsf remark that minutes are not bounded, since a packed number has only one byte for them.

A test should pin that "1966339" and "3:1:30:0" give the same block on a disc where that position exists, and that msf "512" gives block 0 and "655872" gives block 10. It should also check the refusals: tmsf "256", which names track 0, msf "256", which is 00:01:00 and lies before block 0, and the two bad numbers above, 1258291201 in tmsf and 16777216 in msf. A bare track number in tmsf and a bare minute count in msf belong in the same test, to show that short texts read as before.

@@ -2,7 +2,8 @@
  * Converts between disc block numbers and the texts of the cdaudio time formats, and reads a table
  * of contents into a Toc. Positions print as tmsf relative to their track, or as absolute msf or
  * milliseconds counted from block 0 plus 150 frames. The parsers accept only in-range decimal
- * fields and refuse positions past the lead-out.
+ * fields and refuse positions past the lead-out. A tmsf or msf position may also be one packed
+ * number, with the track or the minutes in its low byte and each smaller unit in the next byte up.
  */
 #include "CdTime.h"
 
@@ -92,6 +93,10 @@
 }
 
 namespace {
+// A packed position gives each field one byte of a 32-bit number.
+constexpr uint32_t kPackedFieldBits = 8;
+constexpr uint32_t kPackedFieldMask = 0xFF;
+
 // Up to `most` colon-separated decimal fields; missing trailing fields are 0.
 bool splitFields(const std::string& text, size_t most, uint32_t (&out)[4], size_t& count) {
     count = 0;
@@ -110,23 +115,47 @@
     for (size_t i = count; i < 4; ++i) out[i] = 0;
     return true;
 }
+
+// Spreads a packed number over the fields, the leading field from the low byte. Track 3 at 01:30:00
+// is 3 + 1 * 256 + 30 * 65536 = 1966339 in tmsf, and 00:02:00 is 2 * 256 = 512 in msf.
+bool unpackFields(uint32_t packed, size_t most, uint32_t (&out)[4]) {
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t field = (packed >> (kPackedFieldBits * i)) & kPackedFieldMask;
+        // A byte beyond `most` belongs to no field, so it must be 0.
+        if (i >= most && field != 0) return false;
+        out[i] = field;
+    }
+    return true;
+}
+
+// The fields of a tmsf or msf position, given either with colons or as one packed number. The
+// ranges of the fields are left to the caller.
+bool readFields(const std::string& text, size_t most, uint32_t (&out)[4]) {
+    size_t count;
+    if (!splitFields(text, most, out, count)) return false;
+    if (count > 1) return true;
+    // A lone number below 256 fills only the low byte, so a bare track or minute count comes out
+    // of the unpacking unchanged.
+    return unpackFields(out[0], most, out);
+}
 }  // namespace
 
 std::optional<uint32_t> parsePosition(const Toc& toc, const std::string& text, TimeFormat format) {
     uint32_t f[4];
-    size_t n;
     uint64_t block;
     switch (format) {
     case TimeFormat::Tmsf:
-        // Minutes are not bounded; seconds must be 0 to 59 and frames 0 to 74, and the block
-        // counts from the track's start.
-        if (!splitFields(text, 4, f, n) || !toc.hasTrack(int(f[0])) || f[2] > 59 || f[3] >= kFramesPerSecond)
+        // Minutes have no range check, though a packed number holds at most 255 of them; seconds
+        // must be 0 to 59 and frames 0 to 74, and the block counts from the track's start.
+        if (!readFields(text, 4, f) || !toc.hasTrack(int(f[0])) || f[2] > 59 || f[3] >= kFramesPerSecond)
             return std::nullopt;
         block = uint64_t(toc.start(int(f[0]))) + uint64_t(f[1]) * 60 * kFramesPerSecond +
                 uint64_t(f[2]) * kFramesPerSecond + f[3];
         break;
     case TimeFormat::Msf: {
-        if (!splitFields(text, 3, f, n) || f[1] > 59 || f[2] >= kFramesPerSecond) return std::nullopt;
+        // A lone number from 256 up is packed, not a count of minutes; with a colon, as in "300:0",
+        // the leading field is always minutes.
+        if (!readFields(text, 3, f) || f[1] > 59 || f[2] >= kFramesPerSecond) return std::nullopt;
         uint64_t absolute = uint64_t(f[0]) * 60 * kFramesPerSecond + uint64_t(f[1]) * kFramesPerSecond + f[2];
         // Texts before 00:02:00 name no block and are refused; 00:02:00 itself is block 0, and in
         // milliseconds 2000 is block 0.
